The tests of requestFor check whether it accepts or refuses the typed words, but not the request text it builds. A wrong connector, a lost quotation mark or a request altered on its way to the engine would show only indirectly, if at all. Pin the exact text for all, any, phrase and request, including words with no searchable text left and changed word marks.

The last check of RefusesMoreWordsThanTheEngineReads calls requestFor with words + "more" in kRequest mode and asserts only that it returns true. The request string is filled in by that call, but the check says nothing about what it holds. The header, on the other hand, is precise about the result: it gives worked examples for kAll and kAny, says that kPhrase puts the words between one pair of double quotes, and says that kRequest hands over the text as it stands. That contract deserves a direct check, because the tests that run the whole program probably compare the pages found, and two different requests can find the same pages.

Take "a or b*" in kAny mode. The header promises "a" or "or" or "b", with each word in double quotes. A check on the return value alone would also accept a request that joins the words with "and", or one that leaves the asterisk in place. With the new table, either of those results differs from the expected string and fails. Likewise "fox:5 *" in kAll mode must give the single quoted text "fox 5", since the colon becomes a blank and the lone asterisk leaves no word.

I prefer a table of words, mode and expected request to more runs of the CGI program. Building a request needs no index, and a failure then shows the two strings side by side instead of a set of links. "keeper lamps" appears once for each of the three modes that build a request, so the only difference between those rows is the joining. The kRequest row uses "keeper w/5 lamp*", which holds both a connector and a wildcard, so it would reveal any cleaning applied where none is wanted.

Two edge cases belong here. "* ?" has no word left in it, and the header says the request is then empty, while false is reserved for too many words. I therefore expect true and an empty string in kAll, kAny and kPhrase. Each row gets its own request and error strings, so a result cannot leak from one row into the next. The other case is the set of word marks, which comes from RequestCharacters. With marks set to "!", "quack!" must become the quoted word "quack", while "fox:5" must keep its colon inside the quotes. A list of marks fixed inside requestFor would fail at least one of these two.

The existing kRequest check is also the natural place to compare a long text. After the call succeeds, request must equal words + "more". A truncated request would pass today because only the return value is looked at, and it fails once the text is compared. All the expectations follow from the header's description, so the program itself needs no change, and the checks already there stay as they are.

@@ -276,6 +276,42 @@
         << "the engine's options name the marks";
 }
 
+TEST(RequestForTest, BuildsTheRequestOfEachMode) {
+    using tvxsearch::WordsMode;
+    const tvxsearch::RequestCharacters characters;
+    const struct {
+        const char* words;
+        WordsMode mode;
+        const char* request;
+    } cases[] = {
+        {"keeper lamps", WordsMode::kAll, "\"keeper\" and \"lamps\""},
+        {"keeper lamps", WordsMode::kAny, "\"keeper\" or \"lamps\""},
+        {"keeper lamps", WordsMode::kPhrase, "\"keeper lamps\""},
+        {"keeper w/5 lamp*", WordsMode::kRequest, "keeper w/5 lamp*"},
+        {"a or b*", WordsMode::kAny, "\"a\" or \"or\" or \"b\""},
+        {"fox:5 *", WordsMode::kAll, "\"fox 5\""},
+        // No word is left, which is an empty request and not an error.
+        {"* ?", WordsMode::kAll, ""},
+        {"* ?", WordsMode::kAny, ""},
+        {"* ?", WordsMode::kPhrase, ""},
+    };
+    for (const auto& c : cases) {
+        std::string request;
+        std::string error;
+        EXPECT_TRUE(tvxsearch::requestFor(c.words, c.mode, characters, request, error)) << c.words;
+        EXPECT_EQ(request, c.request) << c.words;
+    }
+    // With "!" as the only mark, it becomes a blank and ":" is ordinary text.
+    tvxsearch::RequestCharacters changed;
+    changed.marks = "!";
+    std::string request;
+    std::string error;
+    EXPECT_TRUE(tvxsearch::requestFor("quack!", WordsMode::kAll, changed, request, error));
+    EXPECT_EQ(request, "\"quack\"");
+    EXPECT_TRUE(tvxsearch::requestFor("fox:5", WordsMode::kAll, changed, request, error));
+    EXPECT_EQ(request, "\"fox:5\"");
+}
+
 TEST(RequestForTest, RefusesMoreWordsThanTheEngineReads) {
     const tvxsearch::RequestCharacters characters;
     std::string words;
@@ -297,6 +333,7 @@
     EXPECT_TRUE(tvxsearch::requestFor(words + "more", tvxsearch::WordsMode::kRequest, characters,
                                       request, error))
         << "a request is the engine's to bound";
+    EXPECT_EQ(request, words + "more") << "a request is passed on as it stands";
 }
 
 }  // namespace
